ListCode finds out that an item is cut by looking at how its printed line ends, and for every whole item it then works out a length that ListItem has already checked. The walk over the code therefore depends on the wording of the listing, so a change to that wording can make it stop early or step on from incomplete bytes. Rework the listing so that walking depends only on the bytes and the operation table, with each item measured once. The text that ListItem and ListCode return must stay exactly as it is, including for cut items.

ListCode walks a byte string of formula code and puts one item on each line. For each position it calls ListItem, gets a finished string back, adds the offset and a newline, and then has to decide whether it may go on. It decides by asking whether the string ends with "(cut)". The text meant for a reader is thus also the signal that controls the loop, and the comment at the top of the namespace says so openly: the two functions are tied by that ending.

I do not claim that a listing is wrong today. As far as I can tell, no whole item prints a line with that ending, probably because the operand texts end in digits, quotes or similar. That is a property of every operand format taken together, though, and nothing at the `ends_with` test enforces it. Someone who adds a remark after an operand, or rewords the marker for cut items, has to know that a loop in another function reads the result.

The two possible mistakes differ in weight. If a whole item ever printed the ending, the listing would merely stop too early. If a cut item ever lost the ending, ListCode would call `itemLength` on `rest.data()` although the bytes are incomplete. For an item that carries its own length field, that call may read past the end of the span. A guard against reading too far should not rest on a piece of wording.

There is a second awkwardness in the same place. ListItem already calls `itemLength` to compare the item with the span, then drops the number because it can only return a string. ListCode calls `itemLength` again on the same bytes to move on. The fact that ListCode needs is known one call earlier and gets lost at the function boundary, and this is why the text has to stand in for it.

So the cure is to have one internal function that both writes the text and reports the length. I call it `appendItem`: it appends to a string that the caller owns and returns the item's length in bytes, or 0 when the span ends before the item does. Zero is safe as the mark for a cut item, because `itemLength` starts from the 2 bytes of the code and adds the operands, so a whole item has a length of at least 2.

ListItem and ListCode then become two thin users of it. ListItem starts with an empty string, calls `appendItem` once and ignores the returned length, since its callers want only the text. ListCode appends the offset to its output, lets `appendItem` continue on the same string, appends the newline, and stops on 0 or steps by the length. It no longer builds a separate string for each line and then copies it into the result.

I considered two smaller remedies. ListCode could check the bounds itself before calling ListItem, but then the same two comparisons would stand in both functions and could drift apart. Alternatively, ListItem could hand the length out through an extra parameter, but it is declared in the header for tests and other callers, and the need is purely internal. Keeping both public signatures and putting the shared work into the unnamed namespace avoids both problems.

The bounds test deserves a function of its own, which I call `wholeLength`. It keeps the present order: first the span must hold `headerLength` bytes for the operand kind, and only then is `itemLength` called, because that function may need a length field inside the item. The existing comment about this order moves there with the code. The function reads the code without checking for it, so its comment states that the span must hold those two bytes, and `appendItem` deals with shorter spans before it calls.

The operand switch can stay as it is, apart from its surroundings. It uses only `out`, `code` and `o`, so it becomes the body of `appendOperands`, which takes exactly those three and looks up the operand kind through `opInfo(code)`. The function has no view of the span's end, so its comment has to say that it expects a complete item. Its only call is in the branch of `appendItem` where `wholeLength` has returned a length other than 0.

The name follows the same pattern. `nameOf` returns a string today, and I turn it into `appendName`, which writes into the shared output. The special cases stay: `op::Negate` lists as NEG, `op::Plus` as PLUS, any other code takes its name from the table, and a code with an empty name gets the "(no-op 0x…)" form. The two special names have to win over the table name, so they replace it after the lookup.

Take the six bytes 05 00 01 00 06 00, an INT item with operand 1 followed by the bare code of a string item. Under the present lines, ListItem returns "INT 1", the ending test fails, `itemLength` is called a second time and gives 4, and the walk moves to offset 4. There ListItem returns "STR (cut)", the ending test succeeds and the loop breaks, so the result is "0000 INT 1\n0004 STR (cut)\n". Under the new lines, `appendItem` returns 4 for the first item and 0 for the second, and the same two lines come out without anyone reading them back.

The other edge is a span of a single byte, say 05. ListItem returns "(cut)" with no name before it and no leading space, because not even the code is complete. ListCode turns that into "0000 (cut)\n". `appendItem` keeps this as a separate branch that appends "(cut)" and returns 0 before it touches the code, while the later branch appends " (cut)" after the name. Merging the two would either read a missing byte or change the spacing.

An empty span needs no special care. ListCode never enters its loop and returns an empty string, while ListItem goes through the branch for fewer than two bytes and still returns "(cut)". At the other end, a whole item's length is never greater than the size of `rest`, so adding it to `at` reaches `code.size()` at most. The comment beside that step has to give this reason now, since the old one speaks of a line that is not cut.

Outside the listing code nothing has to change. The evaluation command, the program dump and the compiler and criteria tests all call ListCode with a span and use the returned text, which is the same as before. The existing tests already pin the important cases: a string item cut at its length word, a single byte, and an @CHOOSE whose offsets run out. A further check worth having is one that compares ListCode on a run of whole items with the ListItem texts joined by their offsets, because that would catch the two functions drifting apart.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Turns formula code bytes into text. ListCode steps from item to item, and ListItem names each
-// one and prints its operands according to the kind in the operation table. The two are tied by
-// the "(cut)" ending: ListItem writes it when the span is shorter than the item, and ListCode
-// stops on it before taking a length from incomplete bytes.
+// Turns formula code bytes into text. appendItem names one item, prints its operands according to
+// the kind in the operation table and returns the item's length, or 0 when the span is shorter
+// than the item. ListItem is a single call of it. ListCode steps from item to item by the returned
+// length and stops on 0, so the walk never depends on the wording of a line.
 int word(const std::uint8_t* p) { return core::get16(p); }
 
 // The bytes needed to know an item's length (its code and any length field).
@@ -29,6 +29,17 @@
   }
 }
 
+// The length of the item at the start of `item`, or 0 when the span ends before the item does. The
+// span must hold at least the two bytes of the code.
+std::size_t wholeLength(std::span<const std::uint8_t> item) {
+  const std::uint8_t* p = item.data();
+  // The order of the tests matters: itemLength may need a length field inside the item, so the
+  // span must first be known to hold it.
+  if (item.size() < headerLength(opInfo(codeAt(p)).operands)) return 0;
+  const std::size_t length = static_cast<std::size_t>(itemLength(p));
+  return item.size() < length ? 0 : length;
+}
+
 void appendAddress(std::string& out, int columnByte, int row) {
   int column = columnByte + 1;
   // Columns past Z take two letters: for 27 the first is 26 / 26 - 1 = 0, an A, and the second 26
@@ -46,32 +57,23 @@
   out += "page " + std::to_string(page) + " offset " + std::to_string((w & ~0x0F) / 4);
 }
 
-std::string nameOf(std::uint16_t code) {
-  if (code == op::Negate) return "NEG";
-  if (code == op::Plus) return "PLUS";
+void appendName(std::string& out, std::uint16_t code) {
   std::string_view name = opInfo(code).name;
-  if (!name.empty()) return std::string(name);
+  if (code == op::Negate) name = "NEG";
+  if (code == op::Plus) name = "PLUS";
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
   char text[24];
   std::snprintf(text, sizeof text, "(no-op 0x%03X)", code);
-  return text;
-}
-
-}  // namespace
-
-std::string ListItem(std::span<const std::uint8_t> item) {
-  if (item.size() < 2) return "(cut)";
-  const std::uint8_t* p = item.data();
-  const std::uint16_t code = codeAt(p);
-  const OpInfo& info = opInfo(code);
-  std::string out = nameOf(code);
-  // The order of the tests matters: itemLength may need a length field inside the item, so the
-  // span must first be known to hold it.
-  if (item.size() < headerLength(info.operands) ||
-      item.size() < static_cast<std::size_t>(itemLength(p))) {
-    return out + " (cut)";
-  }
-  const std::uint8_t* o = p + 2;
-  switch (info.operands) {
+  out += text;
+}
+
+// Prints the operands at `o`, which follow `code`. The item must be complete (see wholeLength):
+// nothing here knows where the span ends.
+void appendOperands(std::string& out, std::uint16_t code, const std::uint8_t* o) {
+  switch (opInfo(code).operands) {
     case Operands::None:
     case Operands::Filler3: break;
     case Operands::Real: {
@@ -155,6 +157,32 @@
     // The stored distance has no sign; the direction comes from the code alone.
     case Operands::Distance: out += (code == op::JumpBack ? " -" : " +") + std::to_string(word(o)); break;
   }
+}
+
+// Appends the text of the item at the start of `item` and returns the item's length, or 0 when the
+// item is cut.
+std::size_t appendItem(std::string& out, std::span<const std::uint8_t> item) {
+  // Without both bytes of the code there is no name to print either.
+  if (item.size() < 2) {
+    out += "(cut)";
+    return 0;
+  }
+  const std::uint16_t code = codeAt(item.data());
+  appendName(out, code);
+  const std::size_t length = wholeLength(item);
+  if (length == 0) {
+    out += " (cut)";
+  } else {
+    appendOperands(out, code, item.data() + 2);
+  }
+  return length;
+}
+
+}  // namespace
+
+std::string ListItem(std::span<const std::uint8_t> item) {
+  std::string out;
+  appendItem(out, item);
   return out;
 }
 
@@ -165,11 +193,13 @@
     std::span<const std::uint8_t> rest = code.subspan(at);
     char offset[24];
     std::snprintf(offset, sizeof offset, "%04zX ", at);
-    std::string line = ListItem(rest);
-    out += offset + line + "\n";
-    if (line.ends_with("(cut)")) break;
-    // A line that is not cut means the whole item fits, so the position cannot pass the end.
-    at += static_cast<std::size_t>(itemLength(rest.data()));
+    out += offset;
+    const std::size_t length = appendItem(out, rest);
+    out += '\n';
+    // A whole item has at least the two bytes of its code, so 0 can only mean a cut one.
+    if (length == 0) break;
+    // A whole item is no longer than the rest, so the position cannot pass the end.
+    at += length;
   }
   return out;
 }
